ChangeWindow always overwrites the window's whole rectangle. A script that only wants another picture leaves the other arguments out, and the window gets position 0, 0, zero width and height, and source row -1. To swap the picture or move the window, the script must repeat numbers that came from the window definition.

Let ChangeWindow keep what the script leaves at 0: the width, the height, the source row, the source column when no source is given, and the position when it is 0, 0 and no size is given. A call with the full rectangle must act as it does today.

CommandChangeWindow copies i1 to i6 straight into the LayoutWindow record: x, y, width, height, srcX, and srcY as i6 minus 1. Nothing asks whether the script meant to give those values. The argument record is zeroed for every command, so a handler reads an argument that the script leaves out as 0. A picture-only ChangeWindow therefore sets an empty rectangle, and CopyWindowRect then carries that empty rectangle into the geometry record, from which a saved game is restored.

Take a window at x 100, y 300, 200 wide, 50 high, with source 0, 300. A call with picture 2 and nothing else leaves x, y, width, height and srcX at 0 and srcY at -1, so there is no area left to draw. With the new rules none of the six fields is written, and the window stays at 100, 300 with its 200 by 50 size and source row 300. If the script gives picture 2 and the position 100, 320, the present lines set that position but still zero the size. The new lines set y to 320 and keep the size and the source.

The rules cannot be the same for all six arguments, because 0 means different things in them. A width or a height of 0 describes no window, so each can safely stand for "keep". The source row is passed as srcY + 1, which means row 0 arrives as 1, and an i6 of 0 could only ever name row -1. Reading that 0 as "left out" costs no usable value. The uint32_t subtraction stays as it is for the values that are given, so extreme arguments still wrap in the same way.

The position and srcX are harder, because 0 is a real value for both. A full-screen window at 0, 0 is a reasonable thing for a script to ask for, so I cannot simply skip zeros there. I take x and y when either is non-zero or when a width or a height comes with them. In the same way, srcX is taken when it is non-zero or when a source row is given. A call such as 0, 0, 800, 600, 0, 1 after the picture still puts the window at the top left with source 0, 0. Moving a window to 0, 0 means repeating its size, and the comment in the helper says that 0, 0 counts only beside a size.

I considered a simpler rule that keeps the rectangle only when all six arguments are 0. It would cover the picture swap, but a script that moves the window would still lose its size. A script that switches to another row of the same picture would also still have to repeat the whole rectangle. With the finer rules, an i6 of 351 and zeros before it changes srcY to 350 and leaves the place and the size alone. An additional flag argument would be explicit, but every script would have to know about it, while the zeros already carry enough information.

The decision goes into a helper beside CopyWindowRect, so the handler itself stays short. The CopyWindowRect call after it remains unconditional. It copies whatever the layout record now holds, so kept and changed fields reach the geometry record together, and a game saved after a partial change should load with the same rectangle. The handler still returns StepStop at its end, and a call while geometry.state is 0 still returns StepContinue before anything is touched.

The one visible difference for existing scripts is in calls that pass zeros for the size or the source row. Such a call could have been used to make the window disappear, but the family has EraseWindow and HideMessageWindow for that purpose. The call 2, 100, 300, 200, 50, 0, 301, which the program's tests already use, gives every value that matters and produces the same six fields as before.

A test should start from a known rectangle and check the layout and the geometry record after each partial call: picture only, position only, one dimension only, and source row only. It should also pin the two cases where zero is real, namely position 0, 0 with a size and source column 0 with a row. A full call belongs beside them to show that nothing is kept by mistake.

@@ -1,6 +1,6 @@
 // SetWindowEx and ChangeWindow: a message window with a picture and a
 // layout of its own from the screen definitions, and a change of its
-// picture or rectangle.
+// picture or rectangle, in which what the script leaves out is kept.
 #include "common/render_lock.h"
 #include "screen/picture_archives.h"
 #include "script/commands_window.h"
@@ -22,6 +22,27 @@
 
 void LoadWindowPicture(int32_t picture) {
   LoadSpritePicture(picture, WindowPicture, WindowPictureMask, ScreenWidth, ScreenHeight);
+}
+
+// The window's rectangle from i1-i6 of ChangeWindow. An argument the script
+// leaves out arrives as 0; the layout then keeps the value it holds.
+void ChangeWindowRect(const ScriptCommandArgs& args) {
+  LayoutRecord& body = WindowLayoutTable[LayoutWindow];
+  const bool sizeGiven = args.i[3] != 0 || args.i[4] != 0;
+  // i6 is srcY + 1: row 0 arrives as 1, so 0 names no row.
+  const bool sourceRowGiven = args.i[6] != 0;
+
+  // 0, 0 is a place on the screen too: beside a size it is taken.
+  if (sizeGiven || args.i[1] != 0 || args.i[2] != 0) {
+    body.x = args.i[1];
+    body.y = args.i[2];
+  }
+  if (args.i[3] != 0) body.width = args.i[3];
+  if (args.i[4] != 0) body.height = args.i[4];
+  // Column 0 likewise counts beside a row.
+  if (sourceRowGiven || args.i[5] != 0) body.srcX = args.i[5];
+  if (sourceRowGiven)
+    body.srcY = static_cast<int32_t>(static_cast<uint32_t>(args.i[6]) - 1u);
 }
 
 // The save readers restore the window's rectangle from the geometry record.
@@ -60,6 +81,9 @@
   return StepContinue;
 }
 
+// A script may give the picture alone, or only a new place, size or source
+// row: the rest of the rectangle stays, in the layout and in the geometry
+// record alike.
 StepResult CommandChangeWindow(const ScriptCommandArgs& args) {
   RenderLockGuard lock(RenderLock);
   LayerRecord& geometry = AuxLayerTable[AuxWindowGeometry];
@@ -70,13 +94,7 @@
     LoadWindowPicture(args.i[0]);
     ApplyWindowColor();
   }
-  LayoutRecord& body = WindowLayoutTable[LayoutWindow];
-  body.x = args.i[1];
-  body.y = args.i[2];
-  body.width = args.i[3];
-  body.height = args.i[4];
-  body.srcX = args.i[5];
-  body.srcY = static_cast<int32_t>(static_cast<uint32_t>(args.i[6]) - 1u);
+  ChangeWindowRect(args);
   CopyWindowRect(geometry);
   return StepStop;
 }
